The recording tick schedule figure is meant to catch a timer that drifts, by comparing the mean error of early ticks with that of late ticks. On clips under 11 s the two groups share ticks, so drift can pass unnoticed. Compare separate groups there, and report a clip too short for that as not measured, with the reason. Results for longer clips must stay as they are.

The figure passes when the tick count is right, the largest error is at most 5 ms, and `s.meanErrorLast` is no more than 1 ms above `s.meanErrorFirst`. The last condition is the drift check, and it only means something if the two means come from different ticks. The window is 10 for clips of 60 s or more and 5 for all others, with no lower limit on the clip's length. `Stats::schedule` takes the first tick as the grid's origin, averages ticks 1 to `window` for the early mean and the last `window` ticks for the late mean. Two windows of 5 therefore need 11 ticks, and a clip under 11 s has at most 10.

A 6 s clip shows the effect. Its ticks are numbered 0 to 5, so both windows of 5 cover ticks 1 to 5 and the two means are equal whatever the timer does. Suppose each tick drifts a further 0.8 ms: the errors run from 0.8 to 4.0 ms, the largest is under 5 ms, both means are 2.4 ms, and the figure passes. With a window of 2, the early mean is 1.2 ms and the late mean is 3.6 ms. That is above the allowed 2.2 ms, so the figure fails as it should.

I limit the window to half of the ticks after the first, rounded down: `(expected - 1) / 2`. This gives 4 for a 10 s clip and 5 for an 11 s clip, so clips from 11 s up to 60 s keep their window of 5. At 60 s the limit is 29, so the window of 10 also stands. Refusing every clip under 11 s would be simpler, but it would discard measurements that smaller windows can still judge. The limit belongs here rather than in `Stats::schedule`, because the target text must name the same window that the comparison uses.

Below three expected ticks there is no room for even one tick in each window. Such a clip now returns as not measured before a player or a session is created. This also covers a clip under 1 s, where `expected` is 0 and a schedule without ticks would meet all three pass conditions. The target of this early return keeps its general wording with 10, since no window has been chosen. `expected` has to be computed at the top for this, with the same truncation as before, and the final check reuses it.

A recording that ends early can still deliver too few ticks to keep the windows apart, but the tick count already fails the figure then, so I only note that beside the check. A test should pin down windows of 2, 4, 5 and 10 in the target for clips of 6, 10, 11 and 60 s, and a not measured figure for a 2 s clip. The file comment also needs to mention the separate windows and the clip that is too short.

@@ -3,8 +3,9 @@
  * Session opens the rating screen, and a TickWatch event filter on the timer collects tick times
  * until recording ends. Stats::schedule then compares those times against a 1000 ms grid. To pass,
  * the figure needs one tick per whole clip second, a largest error of at most 5 ms and a late mean
- * no more than 1 ms above the early mean. Each failed step returns the figure as not measured,
- * with its reason.
+ * no more than 1 ms above the early mean. The two means are taken over windows of ticks that do
+ * not overlap. A clip too short for two such windows, like each failed step, returns the figure
+ * as not measured, with its reason.
  */
 #include "benchsupport.h"
 #include "figures.h"
@@ -16,9 +17,21 @@
                   QStringLiteral("max error <= 5 ms; last-10 mean <= first-10 mean + 1 ms"),
                   false,
                   false};
-    // Clips under 60 s compare 5-tick windows. The replace rewrites both occurrences of "10" in
-    // the target text to the chosen window, leaving "5 ms" untouched.
-    const int window = clipSeconds >= 60 ? 10 : 5;
+    // Truncated to whole seconds: a 60.5 s clip expects 60 ticks.
+    const int expected = static_cast<int>(clipSeconds);
+    // The first tick is the grid's origin and belongs to neither window, so an early and a late
+    // window of one tick each take three ticks.
+    if (expected < 3) {
+        figure.measured =
+            QStringLiteral("not measured: a %1 s clip is too short to compare early and late ticks")
+                .arg(clipSeconds);
+        return figure;
+    }
+    // Clips under 60 s compare 5-tick windows, and clips under 11 s smaller ones: half of the
+    // ticks after the first, so that the early and the late window share no tick. The replace
+    // rewrites both occurrences of "10" in the target text to the chosen window, leaving "5 ms"
+    // untouched.
+    const int window = qMin(clipSeconds >= 60 ? 10 : 5, (expected - 1) / 2);
     figure.target.replace(QStringLiteral("10"), QString::number(window));
     GstMediaPlayer player;
     const QString directory = workDirectory + QStringLiteral("/ticks");
@@ -71,8 +84,8 @@
                           .arg(ms(s.meanErrorFirst), ms(s.meanErrorLast)) +
                       QStringLiteral("; journal at most %1 us of a tick")
                           .arg(QString::number(journalMicroseconds, 'f', 1));
-    // Truncated to whole seconds: a 60.5 s clip expects 60 ticks.
-    const int expected = static_cast<int>(clipSeconds);
+    // The windows are sized for the expected ticks: in a recording cut short they may overlap, and
+    // the tick count fails the figure then.
     figure.pass =
         s.ticks == expected && s.largestError <= 5.0 && s.meanErrorLast <= s.meanErrorFirst + 1.0;
     // A wrong tick count fails the figure and is also named in its measured text.
